When the PNG writer picks a row filter adaptively, it runs the forward filters and then scores their output one byte at a time, even in SSE2 builds. SSE2 is used only to undo filters when reading, so writing gets no explicit vector code. I'd like forward Sub, Up, Average and Paeth, and the scoring of filtered rows, to use SSE2 where the build has it, for every supported pixel width. Filtered bytes, scores and the chosen filter type must be identical to today's, and builds without SSE2 must keep working as they do now.

The header comment describes an uneven situation: with SSE2, 3- and 4-byte pixels have vector paths for Sub, Average and Paeth, and everything else is scalar. Those vector paths are the ones that undo filters. The forward direction in `filterBpp` is a set of plain byte loops for each pixel width, and `chooseFilter` runs every forward filter into scratch and then walks each result again to score it. Adaptive writing therefore passes over a row ten times, five to filter and five to score, and only the memcpy for type None is likely to be fast in every build.

A compiler may vectorise some of these loops by itself, Up being the easiest. I don't want to depend on that, because the loops read and write through `uint8_t` pointers that might alias, and the Paeth loop goes through int arithmetic with `std::abs` and several selections. Explicit SSE2 makes the result predictable, and the file already includes the intrinsics behind `__SSE2__`.

The forward direction is also the easier one to vectorise. Undoing Sub, Average or Paeth needs the decoded left neighbour, so `unPaethSse` has to go pixel by pixel. When filtering, the left neighbour is `row[i - Bpp]` from the unfiltered input, which is already known for the whole row. Sixteen consecutive bytes can be handled at once whatever the pixel width, so I don't need to limit this to 3- and 4-byte pixels. `Bpp` only sets how far back the unaligned load for a and c begins.

I considered copying the shape of the reverse paths, with one pixel per step and an `if constexpr` on `Bpp`, but that would carry over a restriction that exists only because of the serial chain. I also considered giving up on a candidate once its running score passes the best so far. That would save some scoring but leave the filtering as it is, and it would complicate a loop whose result I want to keep simple to reason about.

So I put one function, `filterSse`, in front of the scalar code. It starts at index `Bpp`, because the first pixel has no left neighbour, processes blocks while `i + 16 <= n`, and returns the index where it stops. `filterBpp` keeps its head loops for the first pixel and runs its existing scalar formula from that index to the end. Without SSE2 the index simply stays at `Bpp`, which is where the Sub, Average and Paeth loops begin now. One preprocessor block in `filterBpp` is enough, instead of one in each case.

Up is the one case whose structure changes a little. Today it is a single loop from 0 to n, since it never looks left. To share the starting index with the other filters, it gets a head loop of its own and then continues from the returned index. The formula is `row[i] - prev[i]` in both parts, so the bytes are the same. For a row shorter than one pixel, `head` equals n, the block loop never starts, and the second loop does nothing because `Bpp` is already past n.

The predictors must match the scalar ones exactly, because the reader adds back what the writer subtracts. For Paeth, `unPaethSse` already holds the right arithmetic in 16-bit lanes, with ties going to a, then b. I'm moving that into `paeth16` and calling it from both directions, so there is one vector version of the rule to check against `paeth`. The forward path widens the low and high halves of each block, predicts each half, and packs the two results together. Every predicted value is one of the neighbours and so lies between 0 and 255, which means the saturating pack leaves it unchanged.

Average gets the same treatment through `averageFloor`. `_mm_avg_epu8` rounds up while the PNG filter rounds down, and `unAverageSse` already corrects for this by subtracting the low bit of a xor b. Take left 200 and up 101: the sum is 301, the scalar code shifts it to 150, the intrinsic gives 151, and the correction brings it back to 150. If the byte being filtered is 140, both the present loop and the vector path write 246.

For Paeth, take a = 10, b = 20 and c = 15. The distances are 5, 5 and 0, so the predictor is c. A row byte of 18 becomes 3 in the scalar loop, and the same happens in the lanes: the smallest distance is 0, neither `pa` nor `pb` equals it, and the selection stays on c. An input where all three neighbours are equal is a useful companion, because every distance is then 0 and a should win, as it does in the scalar version.

Scoring moves into `rowScore`. The present expression gives v for values below 128 and 256 - v otherwise, which is the unsigned minimum of v and its negation modulo 256. The 246 from the Average example scores 10 either way, and 250 scores 6. The boundary deserves attention: 128 negates to 128 and still scores 128, and 0 stays 0. `_mm_sad_epu8` against zero then sums each half of the block into a 64-bit lane, so long rows can't overflow a narrow accumulator. The remaining bytes go through the original scalar expression, and the strict comparison in `chooseFilter` still keeps the earlier type on a tie.

Memory bounds matter because the candidates sit back to back in scratch, each starting at `scratch + type * n`. A store past n bytes would spill into the next candidate's area, or past the end for the last one. With the `i + 16 <= n` bound, no block load or store goes beyond the row, so this doesn't lean on the spare bytes the reverse paths use for their 4-byte loads. On a 300-byte row with 3-byte pixels, the blocks start at 3, eighteen of them reach index 291, and the scalar loop handles the last 9 bytes.

One precondition remains: `out` must not overlap `row` in a way that lets a block overwrite bytes still needed as left neighbours. That holds for the scalar Sub loop as well, since filtering in place would make it subtract already filtered bytes. `PngWriter` passes its own `out_` buffer to both `chooseFilter` and `filterRow`, probably separate from the row it filters, so I don't see a new restriction for it. The reader calls only `unfilterRow`, whose Average and Paeth paths now go through the shared helpers with the same operations as before.

A test should compare `filterRow` with a straightforward per-byte reference for each filter type and each of the widths 1, 2, 3, 4, 6 and 8. The row lengths should include ones shorter than a pixel, just below and at `Bpp + 16`, and ones that leave a tail. Random bytes mixed with runs of 0 and 255 would exercise the wide differences and the ties. Guard bytes after `out` would catch a store that runs too far.

For `chooseFilter`, the test should check the returned type against a scalar reference score, including a row of 128s and an all-zero row, where ties must resolve to the earliest type. It should also confirm that the bytes at `scratch + type * n` equal what `filterRow` writes for that type. Running the same cases in a build without `__SSE2__`, where the platform allows one, checks that the scalar route still stands by itself.

@@ -1,10 +1,11 @@
 /*
  * Reverses and applies the five PNG row filters over rows of n bytes whose pixels are bpp bytes
  * wide. Each byte is predicted from its left neighbour a (bpp bytes back), the byte above b in
- * prev, and the upper-left c. Dispatch turns bpp into a template argument. With SSE2, 3- and
- * 4-byte pixels take vector paths for Sub, Average and Paeth, and all other cases use scalar
- * loops. chooseFilter runs every forward filter into scratch and scores each, for the writer's
- * adaptive mode.
+ * prev, and the upper-left c. Dispatch turns bpp into a template argument. With SSE2, reversing
+ * Sub, Average and Paeth takes vector paths for 3- and 4-byte pixels, and the other reverse cases
+ * use scalar loops. The forward filters and the scoring work on 16-byte blocks at every pixel
+ * width, with scalar loops for the bytes left over. chooseFilter runs every forward filter into
+ * scratch and scores each, for the writer's adaptive mode.
  */
 #include "codecs/PngFilters.h"
 
@@ -79,6 +80,28 @@
     return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
 
+// Whole 16-byte blocks at any alignment, for the forward filters and the scoring.
+inline __m128i loadBlock(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void storeBlock(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The scalar paeth on eight byte values at a time, each widened to a 16-bit lane.
+inline __m128i paeth16(__m128i a, __m128i b, __m128i c) {
+    // 16-bit lanes keep differences such as 0 - 255 from wrapping.
+    const __m128i p = _mm_sub_epi16(b, c), q = _mm_sub_epi16(a, c);
+    const __m128i pa = abs16(p), pb = abs16(q), pc = abs16(_mm_add_epi16(p, q));
+    const __m128i smallest = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
+    // pred starts as c, becomes b when pb is smallest and a when pa is, so ties go to a, then b,
+    // as in the scalar paeth.
+    const __m128i pred = select(_mm_cmpeq_epi16(smallest, pb), b, c);
+    return select(_mm_cmpeq_epi16(smallest, pa), a, pred);
+}
+
+// Average predictor per byte: avg_epu8 rounds up; the filter floors, so take off the carried low
+// bit.
+inline __m128i averageFloor(__m128i a, __m128i b) {
+    return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
+}
+
 // The row buffers carry kRowSlack spare bytes, so the 4-byte loads of 3-byte pixels stay inside.
 template <int Bpp>
 void unPaethSse(uint8_t* row, const uint8_t* prev, size_t n) {
@@ -91,16 +114,7 @@
     for (size_t i = 0; i + Bpp <= n; i += Bpp) {
         const __m128i b = _mm_unpacklo_epi8(load32(prev + i), zero);
         const __m128i x = _mm_unpacklo_epi8(load32(row + i), zero);
-        // 16-bit lanes keep differences such as 0 - 255 from wrapping.
-        const __m128i p = _mm_sub_epi16(b, c);
-        const __m128i pa = abs16(p);
-        const __m128i q = _mm_sub_epi16(a, c);
-        const __m128i pb = abs16(q), pc = abs16(_mm_add_epi16(p, q));
-        const __m128i smallest = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
-        // pred starts as c, becomes b when pb is smallest and a when pa is, so ties go to a, then
-        // b, as in the scalar paeth.
-        __m128i pred = select(_mm_cmpeq_epi16(smallest, pb), b, c);
-        pred = select(_mm_cmpeq_epi16(smallest, pa), a, pred);
+        const __m128i pred = paeth16(a, b, c);
         // Masking to the low byte gives the sum modulo 256, which packus then stores unchanged.
         a = _mm_and_si128(_mm_add_epi16(x, pred), low);
         storePixel<Bpp>(row + i, _mm_packus_epi16(a, zero));
@@ -121,13 +135,10 @@
 
 template <int Bpp>
 void unAverageSse(uint8_t* row, const uint8_t* prev, size_t n) {
-    const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi8(1);
-    __m128i a = zero;
+    __m128i a = _mm_setzero_si128();
     for (size_t i = 0; i + Bpp <= n; i += Bpp) {
         const __m128i b = load32(prev + i);
-        // avg_epu8 rounds up; the filter floors, so take off the carried low bit.
-        const __m128i avg = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
-        a = _mm_add_epi8(load32(row + i), avg);
+        a = _mm_add_epi8(load32(row + i), averageFloor(a, b));
         storePixel<Bpp>(row + i, a);
     }
 }
@@ -170,30 +181,102 @@
     }
 }
 
+#if defined(__SSE2__)
+// Forward filters take their left neighbours from the unfiltered row, so there is no serial chain
+// and 16 bytes go at once at any Bpp. Filters whole blocks from the second pixel on and returns
+// the index of the first byte not done; no load or store passes the n bytes.
+template <int Bpp>
+size_t filterSse(uint8_t type, const uint8_t* row, const uint8_t* prev, uint8_t* out, size_t n) {
+    const __m128i zero = _mm_setzero_si128();
+    size_t i = Bpp;
+    switch (type) {
+        case kFilterSub:
+            for (; i + 16 <= n; i += 16) {
+                storeBlock(out + i, _mm_sub_epi8(loadBlock(row + i), loadBlock(row + i - Bpp)));
+            }
+            return i;
+        case kFilterUp:
+            for (; i + 16 <= n; i += 16) {
+                storeBlock(out + i, _mm_sub_epi8(loadBlock(row + i), loadBlock(prev + i)));
+            }
+            return i;
+        case kFilterAverage:
+            for (; i + 16 <= n; i += 16) {
+                const __m128i avg = averageFloor(loadBlock(row + i - Bpp), loadBlock(prev + i));
+                storeBlock(out + i, _mm_sub_epi8(loadBlock(row + i), avg));
+            }
+            return i;
+        case kFilterPaeth:
+            for (; i + 16 <= n; i += 16) {
+                const __m128i a = loadBlock(row + i - Bpp);
+                const __m128i b = loadBlock(prev + i);
+                const __m128i c = loadBlock(prev + i - Bpp);
+                const __m128i lo = paeth16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero),
+                                           _mm_unpacklo_epi8(c, zero));
+                const __m128i hi = paeth16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero),
+                                           _mm_unpackhi_epi8(c, zero));
+                // Each lane is one of a, b and c, so packus never saturates.
+                storeBlock(out + i, _mm_sub_epi8(loadBlock(row + i), _mm_packus_epi16(lo, hi)));
+            }
+            return i;
+        default: return i;
+    }
+}
+#endif
+
 template <int Bpp>
 void filterBpp(uint8_t type, const uint8_t* row, const uint8_t* prev, uint8_t* out, size_t n) {
     // Each forward filter subtracts, modulo 256, the same predictor its reverse adds, so
     // unfilterBpp restores row exactly.
     const size_t head = n < size_t(Bpp) ? n : Bpp;
+    // The scalar loops do the first pixel and then everything from this index on.
+    size_t from = Bpp;
+#if defined(__SSE2__)
+    from = filterSse<Bpp>(type, row, prev, out, n);
+#endif
     switch (type) {
         case kFilterSub:
             for (size_t i = 0; i < head; ++i) out[i] = row[i];
-            for (size_t i = Bpp; i < n; ++i) out[i] = uint8_t(row[i] - row[i - Bpp]);
+            for (size_t i = from; i < n; ++i) out[i] = uint8_t(row[i] - row[i - Bpp]);
             return;
         case kFilterUp:
-            for (size_t i = 0; i < n; ++i) out[i] = uint8_t(row[i] - prev[i]);
+            for (size_t i = 0; i < head; ++i) out[i] = uint8_t(row[i] - prev[i]);
+            for (size_t i = from; i < n; ++i) out[i] = uint8_t(row[i] - prev[i]);
             return;
         case kFilterAverage:
             for (size_t i = 0; i < head; ++i) out[i] = uint8_t(row[i] - (prev[i] >> 1));
-            for (size_t i = Bpp; i < n; ++i) out[i] = uint8_t(row[i] - ((row[i - Bpp] + prev[i]) >> 1));
+            for (size_t i = from; i < n; ++i) out[i] = uint8_t(row[i] - ((row[i - Bpp] + prev[i]) >> 1));
             return;
         case kFilterPaeth:
             for (size_t i = 0; i < head; ++i) out[i] = uint8_t(row[i] - prev[i]);
-            for (size_t i = Bpp; i < n; ++i) out[i] = uint8_t(row[i] - paeth(row[i - Bpp], prev[i], prev[i - Bpp]));
+            for (size_t i = from; i < n; ++i) out[i] = uint8_t(row[i] - paeth(row[i - Bpp], prev[i], prev[i - Bpp]));
             return;
         // Type None, and any type outside Sub to Paeth, copies the row unchanged.
         default: std::memcpy(out, row, n); return;
     }
+}
+
+// Sum of the absolute values of n filtered bytes read as signed: small differences either way
+// cost little after deflate. A byte of 250 scores 6 and a byte of 5 scores 5.
+uint64_t rowScore(const uint8_t* p, size_t n) {
+    uint64_t score = 0;
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sums = zero;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i v = loadBlock(p + i);
+        // The smaller of v and 256 - v, unsigned, so 128 scores 128 as in the scalar loop.
+        const __m128i magnitude = _mm_min_epu8(v, _mm_sub_epi8(zero, v));
+        // sad_epu8 against zero adds up each half's eight bytes in a 64-bit lane.
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(magnitude, zero));
+    }
+    uint64_t halves[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), sums);
+    score = halves[0] + halves[1];
+#endif
+    for (; i < n; ++i) score += uint8_t(p[i] < 128 ? p[i] : 256 - p[i]);
+    return score;
 }
 
 }  // namespace
@@ -229,11 +312,8 @@
         // + type * n, so the winner's filtered row is still there after return.
         uint8_t* out = scratch + size_t(type) * n;
         filterRow(type, row, prev, out, n, bpp);
-        uint64_t score = 0;
-        // Bytes read as signed: small differences either way cost little after deflate.
-        for (size_t i = 0; i < n; ++i) score += uint8_t(out[i] < 128 ? out[i] : 256 - out[i]);
-        // A byte of 250 scores 6 and a byte of 5 scores 5; the strict comparison keeps the earlier
-        // type on a tie.
+        const uint64_t score = rowScore(out, n);
+        // The strict comparison keeps the earlier type on a tie.
         if (score < bestScore) bestScore = score, best = type;
     }
     return best;
